The field order and widths of the stored settings block are spelled out twice, once for saving and once for loading, and only a comment asks that the two lists agree. The build checks beside the block's offsets compare constants with table sizes, so a field added ahead of the controller entries would shift saved data without stopping the build. State the stored format once, have both saving and loading follow it, and make the build fail when the fields no longer fill the fixed layout. Existing saves must load exactly as before, and the bytes written must not change.

FE_writesettings and FE_readsettings each carry a full list of the stored fields. The writer takes them by value, the reader takes pointers to the same members, and both then go through the arrays, the screen sizes, the display identifier and the controller entries. The comment at the top of the writer says that a change to one needs the same change in the other. That comment is the only thing that keeps the two lists in step.

The cost of a mismatch is easy to work out. Suppose someone swaps skill and injuries in the writer's list only. Settings with skill 2 and injuries 1 are then written with 1 at offset 4 and 2 at offset 5, and the reader, still in the old order, takes skill as 1 and injuries as 2. Both lists have the same length, so every later field still lands in its place and nothing looks broken at first.

The second weakness is in the build checks. Their comment claims that they stop the build if a changed size would shift the stored layout. In fact kControllersAt is a typed 68, and the check beneath it adds the size of the controller table to that number and compares the sum with kCustomAt. No check measures the fields that are supposed to fill those first 68 bytes.

An added field shows the gap. If one more u8 went ahead of the controller entries in both functions, the arithmetic would still give 68 + 16 * 416 = 6724 and the build would pass. The entries would really start at byte 69, so every controller name in an existing save would be read one byte late. The custom flags would then need 16 bytes where only 15 remain, and ByteWriter's raw writes nothing when the array does not fit, so the flags would silently not be saved.

Both problems have the same cause: the format exists as two sequences of statements, and nothing can inspect either of them. I want one sequence that the writer, the reader and the compiler can all run through. A function template fits, because C++ can instantiate the same body for a const UserSettings when writing and for a mutable one when reading.

So walkuset names each field once, in stored order, and hands it to a cursor with three operations: u8, le16 and raw. FieldReader wraps ByteReader and assigns into the field, while FieldWriter wraps ByteWriter and sends the field out. FE_writesettings and FE_readsettings each keep just a cursor and a call to walkuset where their lists stand now. Their signatures do not change, so the loading and saving code and the fuzz driver call them as they do today.

I considered a table of offsets with member pointers. It would suit the single bytes, but the fields also include 16-bit values, one of them signed, arrays of several lengths, and two arrays nested in each controller entry. Such a table would need a kind for each of these and a switch to interpret it. The template keeps the readable top-to-bottom order that the two functions already have, and overload resolution handles the types.

Copying the whole struct with memcpy is not an option either. UserSettings puts a 16-bit quarterseconds straight after the single byte0, so the compiler will probably insert padding there, while the block stores the quarter length at offset 1. The fields have to be handled one at a time, with an explicit byte order.

The compile-time check comes from a third cursor, FieldCounter, which only adds up widths. Running walkhead over a value-initialised UserSettings gives kHeadBytes, and running walkuset gives kBlockBytes. The head adds up to 1 + 2 + 16 + 19 + 5 + 1 + 2 + 2 + 2 + 2 + 16 = 68, which is the value of kControllersAt. With the extra u8 from my example it would be 69, and the static_assert would stop the build.

That is also why the walk is split in two. A check on the total alone would miss a byte added ahead of the entries if a byte were taken away behind them. Measuring the head on its own pins the place where the controller entries start, and the total then pins the end of the block. Because the counter is filled by the same walk that does the real reading and writing, it cannot drift away from them.

The one field that needs care is widest, which is signed and uses -1 for an unknown width. Today the writer casts it to uint16_t, which stores 65535 as the bytes 0xFF 0xFF, and the reader casts that back to int16_t. I make le16 a template in each cursor, so FieldWriter casts to uint16_t and FieldReader casts to whatever type the field has. A width of -1 still becomes 0xFF 0xFF and still comes back as -1, and 800 still goes out as 0x20 0x03. FieldCounter also asserts that anything passed to le16 is two bytes wide, so a field widened later cannot be cut without notice.

The rest of FE_readsettings stays where it is. The block of zeros is still caught before any field is read, and the range checks still start right after the custom flags are taken, with the Checker declared at the same point. I leave the range checks out of the walk on purpose: they are about values, not layout, and mixing them in could change the order in which replaced values are reported.

The comments need attention too. The one on the offsets promises more than the checks beside it deliver, so it should say what those checks compare and point to the checks that measure the fields. The warning about keeping two functions in step no longer applies. Its replacement belongs on walkhead and should warn about the risk that remains: changing the order of the one list changes the stored format for every existing save.

That risk is real, because a byte count cannot see two fields of equal width trading places. A round-trip test cannot see it either, since both directions would follow the new order together. A test should therefore pin literal offsets: give each field a distinct value, write the block, and expect skill at 4, quality at 43, the low byte of width at 46, and 0xFF at 50 and 51 for a widest of -1. A quarterseconds of 300 should appear as 0x2C and 0x01 at offsets 1 and 2. Reading that block back should give an equal UserSettings and report no replaced values, provided the chosen values are all in range.

@@ -4,12 +4,14 @@
  * value that is out of range, compares the stored version, and then fits controllers and screen
  * size to the machine. Saving writes the block and the version again. FE_applysettings sets the
  * match rules, while FE_applyoptions sets quarter length, league rules and sound. Changes made in
- * memory reach the store only through FE_savesettings.
+ * memory reach the store only through FE_savesettings. The order and widths of the stored fields
+ * are set down once, in walkuset, which both FE_readsettings and FE_writesettings go through.
  */
 #include "frontend/settings.h"
 #include "sim/injury.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -43,7 +45,8 @@
 namespace {
 
 // The controller entries take bytes 68 to 6723, 6656 in all, and one custom flag for each follows
-// from 6724. The checks below stop the build if a changed size would shift this stored layout.
+// from 6724. The checks here hold these numbers against the table sizes; those behind walkuset hold
+// them against the fields that are really stored.
 constexpr std::size_t kControllersAt = 68;
 constexpr std::size_t kCustomAt = 6724;
 static_assert(kControllersAt + SETTINGS_CONTROLLERS * (SETTINGS_DEVICENAME + SETTINGS_CONFIGBYTES) == kCustomAt);
@@ -64,6 +67,40 @@
   }
 };
 
+// The cursors that walk the stored block. Each has u8, le16 and raw, so that one list of fields
+// serves for reading, for writing and for counting the bytes at compile time.
+struct FieldReader {
+  ByteReader r;
+  void u8(std::uint8_t& v) { v = r.u8(); }
+  // The cast to the field's own type turns a stored 65535 back into a width of -1.
+  template <class T>
+  void le16(T& v) { v = static_cast<T>(r.le16()); }
+  template <std::size_t N>
+  void raw(std::array<std::uint8_t, N>& v) { r.raw(v); }
+};
+
+struct FieldWriter {
+  ByteWriter w;
+  void u8(std::uint8_t v) { w.u8(v); }
+  // A width of -1 is stored as 65535.
+  template <class T>
+  void le16(const T& v) { w.le16(static_cast<std::uint16_t>(v)); }
+  template <std::size_t N>
+  void raw(const std::array<std::uint8_t, N>& v) { w.raw(v); }
+};
+
+struct FieldCounter {
+  std::size_t bytes = 0;
+  constexpr void u8(std::uint8_t) { bytes += 1; }
+  template <class T>
+  constexpr void le16(const T&) {
+    static_assert(sizeof(T) == 2);
+    bytes += 2;
+  }
+  template <std::size_t N>
+  constexpr void raw(const std::array<std::uint8_t, N>&) { bytes += N; }
+};
+
 bool sizeok(std::uint16_t w, std::uint16_t h) {
   return (w == 640 && h == 480) || (w == 800 && h == 600) || (w == 1024 && h == 768);
 }
@@ -80,6 +117,52 @@
   }
   return true;
 }
+
+// The fields ahead of the controller entries. The order here is the stored format: two fields of
+// one width that trade places still pass the checks below, but every existing save is misread.
+template <class Cursor, class Settings>
+constexpr void walkhead(Cursor& c, Settings& s) {
+  c.u8(s.byte0);
+  c.le16(s.quarterseconds);
+  for (auto* v : {&s.byte3, &s.skill, &s.injuries, &s.commentary, &s.fatigue, &s.salarycap, &s.tradedeadline,
+                  &s.playerlock, &s.musicvolume, &s.effectsvolume, &s.commentaryvolume, &s.crowdvolume,
+                  &s.outputmode, &s.passmode, &s.keepconfigs, &s.byte18})
+    c.u8(*v);
+  c.raw(s.penalties);
+  c.raw(s.detail);
+  c.u8(s.quality);
+  c.raw(s.detail2);
+  c.le16(s.width);
+  c.le16(s.height);
+  c.le16(s.widest);
+  c.raw(s.display);
+}
+
+// The whole block, front to back.
+template <class Cursor, class Settings>
+constexpr void walkuset(Cursor& c, Settings& s) {
+  walkhead(c, s);
+  for (auto& e : s.controllers) {
+    c.raw(e.name);
+    c.raw(e.config);
+  }
+  c.raw(s.customflags);
+}
+
+constexpr std::size_t kHeadBytes = [] {
+  const UserSettings s{};
+  FieldCounter c;
+  walkhead(c, s);
+  return c.bytes;
+}();
+constexpr std::size_t kBlockBytes = [] {
+  const UserSettings s{};
+  FieldCounter c;
+  walkuset(c, s);
+  return c.bytes;
+}();
+static_assert(kHeadBytes == kControllersAt);
+static_assert(kBlockBytes == USERSETTINGS_BYTES);
 
 void writevers(int slot) {
   std::uint8_t vers[VERS_BYTES] = {};
@@ -176,29 +259,8 @@
 }
 
 void FE_writesettings(const UserSettings& s, std::span<std::uint8_t, USERSETTINGS_BYTES> out) {
-  // The order of these writes is the stored format. FE_readsettings must take the same fields in
-  // the same order and widths, so a change to one needs the same change in the other.
-  ByteWriter w(out);
-  w.u8(s.byte0);
-  w.le16(s.quarterseconds);
-  for (std::uint8_t v : {s.byte3, s.skill, s.injuries, s.commentary, s.fatigue, s.salarycap, s.tradedeadline,
-                         s.playerlock, s.musicvolume, s.effectsvolume, s.commentaryvolume, s.crowdvolume,
-                         s.outputmode, s.passmode, s.keepconfigs, s.byte18})
-    w.u8(v);
-  w.raw(s.penalties);
-  w.raw(s.detail);
-  w.u8(s.quality);
-  w.raw(s.detail2);
-  w.le16(s.width);
-  w.le16(s.height);
-  // A width of -1 is stored as 65535 and becomes -1 again through the signed cast when read.
-  w.le16(static_cast<std::uint16_t>(s.widest));
-  w.raw(s.display);
-  for (const ControllerEntry& e : s.controllers) {
-    w.raw(e.name);
-    w.raw(e.config);
-  }
-  w.raw(s.customflags);
+  FieldWriter w{ByteWriter(out)};
+  walkuset(w, s);
 }
 
 int FE_readsettings(std::span<const std::uint8_t, USERSETTINGS_BYTES> in, UserSettings& s) {
@@ -209,26 +271,8 @@
     s = def;
     return 0;
   }
-  ByteReader r(in);
-  s.byte0 = r.u8();
-  s.quarterseconds = r.le16();
-  for (std::uint8_t* v : {&s.byte3, &s.skill, &s.injuries, &s.commentary, &s.fatigue, &s.salarycap,
-                          &s.tradedeadline, &s.playerlock, &s.musicvolume, &s.effectsvolume, &s.commentaryvolume,
-                          &s.crowdvolume, &s.outputmode, &s.passmode, &s.keepconfigs, &s.byte18})
-    *v = r.u8();
-  r.raw(s.penalties);
-  r.raw(s.detail);
-  s.quality = r.u8();
-  r.raw(s.detail2);
-  s.width = r.le16();
-  s.height = r.le16();
-  s.widest = static_cast<std::int16_t>(r.le16());
-  r.raw(s.display);
-  for (ControllerEntry& e : s.controllers) {
-    r.raw(e.name);
-    r.raw(e.config);
-  }
-  r.raw(s.customflags);
+  FieldReader r{ByteReader(in)};
+  walkuset(r, s);
 
   Checker c;
   // Valid lengths are whole minutes from 1 to 15. A stored 330 leaves 30 over after division by
